Scale3x looks up all nine neighbours of every source pixel and compares them one pixel at a time. It does this even where the outcome is just the pixel copied into its 3x3 block, as in flat areas and along straight horizontal or vertical boundaries. Pixel repeating at scales 2 and 8 already handles such copying a vector at a time when SSE2 is available. Scale3x should get through its plain stretches in the same way in SSE2 builds, for 16- and 32-bit pixels and whatever useMmx says. The picture must stay identical at every width, and nothing outside the picture may be read.

The inner loop of scale3x does the same amount of reading for every source pixel. It works out the left and right indexes, loads the nine pixels A to I from three rows, and only then asks whether B differs from H and D differs from F. If either pair matches, all nine loads come down to writing E nine times. In that case only four neighbours and E itself matter, and the other four loads are wasted.

That plain case is probably the common one. A pixel inside a flat area has B equal to H and D equal to F. A pixel beside a straight vertical boundary still has B equal to H, and one beside a straight horizontal boundary still has D equal to F. Only corners, diagonals and fine detail satisfy both inequalities. Game pictures are mostly made of tiles with long even runs, so I expect many neighbouring pixels to be plain together, although I have not measured the proportion.

The condition suits SSE2 well. Comparing the row above with the row below tests B against H for a whole vector of pixels. Comparing the current row shifted one pixel left with the same row shifted one pixel right tests D against F. A pixel is plain if either comparison says equal, so I can OR the two results and take the byte mask. If the mask is 0xFFFF, every pixel in the vector is plain. The test costs four unaligned loads for eight 16-bit pixels or four 32-bit ones.

When the whole vector is plain, the output is that vector with each pixel tripled, and the same output goes to three rows. Eight pixels numbered 0 to 7 become 00011122, 23334445 and 55666777, which shuffles of the low and high halves produce without any SSSE3 instruction. Four 32-bit pixels become 0001, 1122 and 2333, one shuffle each. I compute the three vectors once and store them in each of the three rows, using the pitch to step between rows.

When the mask is anything else, I fall back to the existing rule for that vector's pixels. To make this possible, the rule moves into a function of its own, scale3xRow, which handles pixels [from, to) of a row. This is the same shape that scale2xRow has for Scale2x. The conditions and the nine assignments stay as they are, so there is still a single statement of the Scale3x rule, and the fast path only decides which pixels need it.

I considered computing all nine outputs with vector masks instead. That would make the cost independent of the picture, but each output row would then need three different vectors interleaved pixel by pixel. For 16-bit pixels that is awkward in plain SSE2. It would also restate the whole rule a second time in mask form, where a slip in one diagonal comparison is easy to make and hard to spot. Testing for the plain case leaves far less to get wrong.

Another possibility is to follow the wide Scale2x and have effectiveFilter swap in a separate function when useMmx is set. That needs new public filters, and any caller that runs the chosen filter directly would not benefit. The nearest filters already use SSE2 without asking the setting, because their result is the same either way. The same holds here, so Scale3x keeps its address and signature, effectiveFilter still returns it unchanged, and its comment says why.

The edges need care, because the D and F loads reach one pixel beyond the vector on each side. Pixel 0 therefore always goes through scale3xRow, which treats a missing neighbour as the pixel itself. The vector loop starts at 1 and runs only while x + lanes < width, so the last pixel read by the shifted load is at most width - 1. Whatever is left over goes through scale3xRow again, including the last pixel of the row. The loop is entered only when width is at least lanes + 2. A narrower picture, even one of width 0, goes entirely through the plain rule as it does now.

For the 160-pixel game picture at 16 bits, this means pixel 0 is done by the rule, nineteen vectors cover pixels 1 to 152, and pixels 153 to 159 are done by the rule. At 32 bits, thirty-nine vectors cover pixels 1 to 156 and the rule finishes 157 to 159. The top and bottom rows need nothing special. There r0 or r2 is already the row itself, and the vector test reads it through the same pointers as the plain rule does.

Take a 16-bit picture ten pixels wide in which every pixel is 5. At present each of the ten pixels loads nine values, finds B equal to H and writes 5 nine times. With the new lines, pixel 0 goes through the rule, the comparison for pixels 1 to 8 gives 0xFFFF and their blocks are stored as vectors, and pixel 9 goes through the rule. Every output pixel is 5 in both cases.

Now take the same width with the row above all 1, the row below all 0, and a current row of four 1s followed by six 0s. At x = 4, B and D are 1 while F and H are 0, so the present code writes 1 1 0 in the top row of the block and 0 in the other two rows. In the new code no B equals its H, and D differs from F at pixels 3 and 4, so the mask for pixels 1 to 8 is 0xFF0F. The vector is rejected before anything is written, and scale3xRow produces the same 1 1 0 block for pixel 4.

The new code needs the same unaligned loads and stores that repeatRow2 and repeatRow8 spell out with casts. I put those casts in loadPixels and storePixels, and the number of pixels per vector in vectorPixels, and let the two existing routines use them as well. Their behaviour does not change: repeatRow8 still stores one vector for 16-bit pixels and two for 32-bit pixels, with the second starting four pixels further on. The note about unaligned access then stands in one place.

A build without SSE2 compiles none of this. In scale3x the vector part is under the same __SSE2__ condition, so x stays 0 and scale3xRow handles the full row. That is the present loop with its bounds passed in, and such a build gains nothing but also loses nothing.

Tests should compare Scale3x with a simple per-pixel reference for both depths, over every width from 1 to about 20, so that each split between edge, vector and remainder is exercised. Pictures with few colours would mix plain and edge vectors, and a completely flat picture would pin the tripling. A source buffer of exactly width times height pixels lets a memory checker catch a stray neighbour read. A pitch larger than three times the width, with the gap prefilled, shows that pixels beyond the scaled row stay untouched.

@@ -4,7 +4,8 @@
  * that they can be passed as a FilterFn. chooseFilter turns a setting into a function and its
  * scale, and effectiveFilter may then swap in a faster equivalent. Pixels are only compared and
  * copied, never blended, so the colour layout does not matter. The destination needs room for
- * width * scale pixels in each of height * scale rows.
+ * width * scale pixels in each of height * scale rows. With SSE2, pixel repeating at scales 2 and
+ * 8 and the plain stretches of Scale3x are done a vector at a time.
  */
 #include "video/filters.h"
 
@@ -32,17 +33,30 @@
 }
 
 #if defined(__SSE2__)
+// The pixels in one vector: eight of 16 bits or four of 32 bits.
+template <typename T>
+constexpr int vectorPixels = 16 / sizeof(T);
+
+// Loads and stores are the unaligned kind, as rows may start at any pixel.
+template <typename T>
+__m128i loadPixels(const T* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <typename T>
+void storePixels(T* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // One row with every pixel twice: a vector of pixels interleaved with
 // itself gives two vectors of output.
 template <typename T>
 void repeatRow2(T* out, const T* row, int width) {
-    // Eight 16-bit or four 32-bit pixels fit in one vector.
-    constexpr int lanes = 16 / sizeof(T);
+    constexpr int lanes = vectorPixels<T>;
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
-        // Loads and stores are the unaligned kind, as rows may start at any pixel. Four pixels a b
-        // c d become a a b b in lo and c c d d in hi.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        // Four pixels a b c d become a a b b in lo and c c d d in hi.
+        const __m128i v = loadPixels(row + x);
         __m128i lo, hi;
         if constexpr (sizeof(T) == 2) {
             lo = _mm_unpacklo_epi16(v, v);
@@ -51,8 +65,8 @@
             lo = _mm_unpacklo_epi32(v, v);
             hi = _mm_unpackhi_epi32(v, v);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + lanes), hi);
+        storePixels(out + 2 * x, lo);
+        storePixels(out + 2 * x + lanes, hi);
     }
     // The pixels that do not fill a vector are done singly, so nothing is read or written past the
     // row.
@@ -67,9 +81,52 @@
     for (int x = 0; x < width; ++x) {
         const __m128i v = sizeof(T) == 2 ? _mm_set1_epi16(static_cast<int16_t>(row[x]))
                                          : _mm_set1_epi32(static_cast<int32_t>(row[x]));
-        auto* o = reinterpret_cast<__m128i*>(out + 8 * x);
-        _mm_storeu_si128(o, v);
-        if constexpr (sizeof(T) == 4) _mm_storeu_si128(o + 1, v);
+        storePixels(out + 8 * x, v);
+        if constexpr (sizeof(T) == 4) storePixels(out + 8 * x + 4, v);
+    }
+}
+
+// Whether Scale3x leaves a whole vector of pixels plain. The pointers give the first of them in the
+// row above, in their own row and in the row below. The pixel on either side of the vector is read
+// too, so it must exist.
+template <typename T>
+bool drawsNoEdge(const T* r0, const T* r1, const T* r2) {
+    const __m128i b = loadPixels(r0), h = loadPixels(r2);
+    const __m128i d = loadPixels(r1 - 1), f = loadPixels(r1 + 1);
+    // A pixel is plain if B == H or D == F; equal pixels compare to all bits set.
+    __m128i plain;
+    if constexpr (sizeof(T) == 2)
+        plain = _mm_or_si128(_mm_cmpeq_epi16(b, h), _mm_cmpeq_epi16(d, f));
+    else
+        plain = _mm_or_si128(_mm_cmpeq_epi32(b, h), _mm_cmpeq_epi32(d, f));
+    return _mm_movemask_epi8(plain) == 0xFFFF;
+}
+
+// One vector of pixels, each as a 3 x 3 block: three vectors of output in each of three rows.
+template <typename T>
+void repeatBlock3(T* out, const T* row, int pitch) {
+    constexpr int lanes = vectorPixels<T>;
+    const __m128i v = loadPixels(row);
+    __m128i v0, v1, v2;
+    if constexpr (sizeof(T) == 2) {
+        // Pixels 0 to 7 become 00011122 23334445 55666777.
+        v0 = _mm_unpacklo_epi64(_mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 0, 0, 0)),
+                                _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        v1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)),
+                                 _MM_SHUFFLE(1, 0, 0, 0));
+        v2 = _mm_unpackhi_epi64(_mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 2, 1, 1)),
+                                _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        // Pixels 0 to 3 become 0001 1122 2333.
+        v0 = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
+        v1 = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
+        v2 = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
+    }
+    for (int k = 0; k < 3; ++k) {
+        T* o = out + static_cast<ptrdiff_t>(k) * pitch;
+        storePixels(o, v0);
+        storePixels(o + lanes, v1);
+        storePixels(o + 2 * lanes, v2);
     }
 }
 #else
@@ -130,6 +187,44 @@
     }
 }
 
+// Pixels [from, to) of one source row of Scale3x, into the three destination rows. r0, r1 and r2
+// are the row above, the row itself and the row below.
+template <typename T>
+void scale3xRow(T* d0, T* d1, T* d2, const T* r0, const T* r1, const T* r2, int from, int to,
+                int width) {
+    for (int x = from; x < to; ++x) {
+        // At the left and right edges the pixel is its own neighbour.
+        const int l = x > 0 ? x - 1 : x, r = x < width - 1 ? x + 1 : x;
+        const T A = r0[l], B = r0[x], C = r0[r];
+        const T D = r1[l], E = r1[x], F = r1[r];
+        const T G = r2[l], H = r2[x], I = r2[r];
+        T* o0 = d0 + 3 * x;
+        T* o1 = d1 + 3 * x;
+        T* o2 = d2 + 3 * x;
+        // An edge is drawn only if the neighbours differ both vertically and horizontally;
+        // otherwise the block is plain E. With B = D = 1 and the other pixels 0, only the top
+        // left output becomes 1.
+        if (B != H && D != F) {
+            o0[0] = D == B ? D : E;
+            // A middle output needs more than a corner does: the two neighbours must match and
+            // the diagonal pixel at the far end must differ from E. In the example above, C =
+            // 1 would turn this one to 1 as well.
+            o0[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
+            o0[2] = B == F ? F : E;
+            o1[0] = (D == B && E != G) || (D == H && E != A) ? D : E;
+            o1[1] = E;
+            o1[2] = (B == F && E != I) || (H == F && E != C) ? F : E;
+            o2[0] = D == H ? D : E;
+            o2[1] = (D == H && E != I) || (H == F && E != G) ? H : E;
+            o2[2] = H == F ? F : E;
+        } else {
+            o0[0] = o0[1] = o0[2] = E;
+            o1[0] = o1[1] = o1[2] = E;
+            o2[0] = o2[1] = o2[2] = E;
+        }
+    }
+}
+
 template <typename T>
 void scale3x(void* dst, const void* src, int width, int height, int pitch) {
     T* d = static_cast<T*>(dst);
@@ -141,37 +236,22 @@
         T* d0 = d + static_cast<ptrdiff_t>(3 * y) * pitch;
         T* d1 = d0 + pitch;
         T* d2 = d1 + pitch;
-        for (int x = 0; x < width; ++x) {
-            // At the left and right edges the pixel is its own neighbour.
-            const int l = x > 0 ? x - 1 : x, r = x < width - 1 ? x + 1 : x;
-            const T A = r0[l], B = r0[x], C = r0[r];
-            const T D = r1[l], E = r1[x], F = r1[r];
-            const T G = r2[l], H = r2[x], I = r2[r];
-            T* o0 = d0 + 3 * x;
-            T* o1 = d1 + 3 * x;
-            T* o2 = d2 + 3 * x;
-            // An edge is drawn only if the neighbours differ both vertically and horizontally;
-            // otherwise the block is plain E. With B = D = 1 and the other pixels 0, only the top
-            // left output becomes 1.
-            if (B != H && D != F) {
-                o0[0] = D == B ? D : E;
-                // A middle output needs more than a corner does: the two neighbours must match and
-                // the diagonal pixel at the far end must differ from E. In the example above, C =
-                // 1 would turn this one to 1 as well.
-                o0[1] = (D == B && E != C) || (B == F && E != A) ? B : E;
-                o0[2] = B == F ? F : E;
-                o1[0] = (D == B && E != G) || (D == H && E != A) ? D : E;
-                o1[1] = E;
-                o1[2] = (B == F && E != I) || (H == F && E != C) ? F : E;
-                o2[0] = D == H ? D : E;
-                o2[1] = (D == H && E != I) || (H == F && E != G) ? H : E;
-                o2[2] = H == F ? F : E;
-            } else {
-                o0[0] = o0[1] = o0[2] = E;
-                o1[0] = o1[1] = o1[2] = E;
-                o2[0] = o2[1] = o2[2] = E;
+        int x = 0;
+#if defined(__SSE2__)
+        // A vector of plain pixels is stored at once; one with an edge in it goes through the rule.
+        // The first and last pixels lack a neighbour, so they are never part of a vector.
+        constexpr int lanes = vectorPixels<T>;
+        if (width >= lanes + 2) {
+            scale3xRow(d0, d1, d2, r0, r1, r2, 0, 1, width);
+            for (x = 1; x + lanes < width; x += lanes) {
+                if (drawsNoEdge(r0 + x, r1 + x, r2 + x))
+                    repeatBlock3(d0 + 3 * x, r1 + x, pitch);
+                else
+                    scale3xRow(d0, d1, d2, r0, r1, r2, x, x + lanes, width);
             }
         }
+#endif
+        scale3xRow(d0, d1, d2, r0, r1, r2, x, width, width);
     }
 }
 
@@ -217,7 +297,8 @@
 }
 
 // The replacement has the same scale, so a FilterChoice's scale stays valid. The width is not
-// checked here; the wide forms need at least 2.
+// checked here; the wide forms need at least 2. Scale3x has no wide form to swap in: with SSE2 it
+// stores plain vectors of pixels by itself, whatever useMmx says.
 FilterFn effectiveFilter(FilterFn fn, bool useMmx) {
     if (!useMmx) return fn;
     if (fn == scale2xFilter16) return scale2xWideFilter16;
